In a replay, the keyboard can switch to the orbit camera, but no key then turns, lifts or zooms it, so a viewer without a mouse is stuck with one angle. While the orbit camera is on, the arrow keys should move it the way they point, and plus and minus should bring it nearer or farther. Holding a key should keep it moving. Existing replay keys must work as before.

The `SDL_KEYDOWN` case serves the replay's commands alone, and it acts only when `event.key.repeat == 0`. The keys that `replayCommandOfKey` documents are 1 to 5, Space, R, C, Escape and Backspace. C therefore turns the orbit camera on from the keyboard, but the arrows and plus or minus have no meaning there. `OrbitCamera` itself already offers what is needed: `drag` takes window pixels and `zoom` takes wheel notches, both probably fed by the mouse handling today.

I translate keys into those same two units rather than inventing a second way to move the camera. A small lookup next to `kEndShownSeconds` turns a key into a drag and a number of notches, or into nothing for any other key. A new `ReplayCommand` kind does not fit well, because commands are also what the control bar's buttons stand for, and these keys should repeat while commands must not. Polling the keyboard state once per picture would be smoother, but the amount would then have to be scaled by elapsed time to be independent of the frame rate. The system's key repeat gives continued movement without any such state, at the price of a short delay before the first repeat.

The signs need care. `OrbitCamera::drag` documents that a drag to the right takes the camera round to the left of the point, and that a drag down lifts it. For the arrows to move the camera the way they point, Left has to be a positive `dx`, Right a negative one, Up a positive `dy` and Down a negative one. Plus usually shares its key with equals, and SDL reports the key without Shift applied, so `SDLK_EQUALS` has to count as plus too. The keypad's plus and minus work as well.

Take Left pressed while `orbiting_` is true. At present it passes the repeat check, but it is not among the documented command keys, so nothing happens; with `repeat` at 1 it fails the check outright. With the new lookup both events call `orbit_.drag(20, 0)`, followed by `orbit_.zoom(0)`, which should leave the distance alone. Minus gives `drag(0, 0)` and `zoom(-1)`, one notch farther away. Space is not in the lookup, so it still reaches the repeat check, and holding it still does not flip the pause repeatedly.

The lookup is consulted only while `orbiting_` is true, so under the race's own camera these keys do not quietly change an orbit that the viewer sees later. A key that moves the camera leaves the case at once and cannot also become a command. A test should pin down the direction of each arrow, that a repeated arrow event moves the camera again, that the arrows leave the orbit untouched while `orbiting_` is false, and that a repeated Space is still ignored with the orbit camera on.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr double kEndShownSeconds = 1.5;
+// How far one press of an arrow key moves the orbit camera, as a drag in window pixels.
+constexpr float kKeyDrag = 20.0f;
+
+// What a key does to the orbit camera, in the camera's own units: a drag and wheel notches.
+struct OrbitNudge {
+    float dx = 0, dy = 0;
+    float notches = 0;
+};
+
+// The arrows move the camera the way they point, which is against the drag sideways (a drag to
+// the right takes the camera left) and against it upwards (a drag down lifts the camera).
+std::optional<OrbitNudge> orbitNudgeOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return OrbitNudge{kKeyDrag, 0, 0};
+        case SDLK_RIGHT:
+            return OrbitNudge{-kKeyDrag, 0, 0};
+        case SDLK_UP:
+            return OrbitNudge{0, kKeyDrag, 0};
+        case SDLK_DOWN:
+            return OrbitNudge{0, -kKeyDrag, 0};
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return OrbitNudge{0, 0, 1};
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return OrbitNudge{0, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Moves `last` up to now, so successive calls split real time into pieces with no gap or overlap.
 double secondsSince(Uint64& last) {
@@ -146,6 +178,14 @@
             left_ = true;
             break;
         case SDL_KEYDOWN:
+            // Repeats count here, so a held key keeps the orbit camera moving.
+            if (orbiting_) {
+                if (const auto nudge = orbitNudgeOfKey(event.key.keysym.sym)) {
+                    orbit_.drag(nudge->dx, nudge->dy);
+                    orbit_.zoom(nudge->notches);
+                    break;
+                }
+            }
             // A held key sends repeats; without this check, holding Space would flip the pause
             // over and over.
             if (event.key.repeat == 0) {
